The widget benchmark puts its questions to the whole board only. Board::openPart() exists so that a widget can ask a small cut of a large board instead, but none of the widget or working-board rows measures it, so we can't tell what it saves or what it costs. Please cover it on the same working history: the same questions asked of an open part, the cost of cutting one, and an entry made after the head of the queue is started on a copy. The existing widget row should keep its name, size and questions, and the query rows should also report how many tasks their board holds.

BM_WidgetQueries builds a board from workingHistory, sets limits.waiting to 10 and then, in each iteration, asks it eight questions: two counts, one over-limit check, three item lists, the first four tasks of the queue, and whether one queued task may move to active. Everything is asked of the complete board. That gives one useful number, but it describes only one of the two ways a widget can work.

The other way is Board::openPart(queued). It returns a board with the active and waiting tasks and the first few tasks of the queue, and it keeps the number of queue tasks it left out so that count(Stage::queue) still gives the full length. Its contract says that it answers questions about the tasks in progress and about the queue's head and length as the whole board does. Those are exactly the questions in this loop, so the missing measurement is a direct counterpart of the one that exists.

A small example shows what should differ. Take a board with 3 active, 2 waiting, 100 queued and 1000 done tasks. The present loop asks a board that holds 1105 tasks, and count(Stage::queue) is 100. With openPart(4) the board asked holds 9 tasks, namely the 5 in progress and 4 queued ones. It has left out 96 queue tasks, so count(Stage::queue) is still 100, and items(Stage::queue, 4) still gives four tasks. The answers agree, while the work behind them may not.

For the comparison to mean anything, both rows have to ask precisely the same things. Copying the eight calls into a second loop would work on the first day, but the first question added to one loop and forgotten in the other would make the two rows incomparable without any warning. I therefore move the calls into one function, askWidget, which takes the board and the queued task, and both loops call it. Each result still goes through its own benchmark::DoNotOptimize, so no question can be optimized away, and each returned list is still destroyed right after its question, as it is now.

The set-up is shared for the same reason. A function workingBoard replays the history and sets the waiting limit, so that the limit of 10 cannot differ between rows. The number 4 becomes the constant kQueueHead, because it now has two meanings that must agree: how many queue tasks an entry shows, and how many the cut has to hold. If the cut held fewer than the entry asks for, the open part would return a shorter list and look faster than it deserves.

I considered turning BM_WidgetQueries into one benchmark with a second argument that chooses the whole board or the open part. That would change the name under which the existing row is printed, and anyone who compares it with earlier output would have to match the rows by hand. A separate BM_OpenPartQueries leaves BM_WidgetQueries at Arg(15000) in microseconds, with the same "queued" counter. The only visible addition to the existing row is a "held" counter with the size of board.items().

That counter matters because "queued" cannot tell the two rows apart: by design it has the same value for both. In the example above, "queued" reads 100 in both rows, while "held" reads 1105 for the whole board and 9 for the open part. If the two "queued" values ever differ for the same argument, the cut has lost count of what it left out, and the timings should not be compared until that is understood.

The query row alone would make the open part look free. Cutting it costs something too, and a process that has just replayed a board pays that cost before it can ask anything. BM_OpenPartCut times only board.openPart(kQueueHead) on a board that is already built. I put it after BM_WorkingBoardReplay, since the two costs add up for a widget that starts from the history. It also reports "held", taken from one more cut outside the timed loop.

The last case is an entry made after a task has been started. The board's contract allows events about held tasks to be applied to an open part, so BM_OpenPartMove copies the part, applies a Moved event for the head of the queue and asks the usual questions of the copy. The copy is made afresh in every iteration because a move to the current stage has no effect: with one shared board, only the first iteration would move anything. The copy belongs in the timing, since a caller that keeps its open part has to pay for it as well.

There is a trap in that case. After the head has left the queue, a part cut with four queued tasks holds only three, so items(Stage::queue, 4) would return one task fewer than the whole board would. I cut this part with kQueueHead + 1. In the example it then holds 10 tasks and leaves out 95. After the move there are 4 active tasks, the queue count is 4 + 95 = 99, and the list of the queue's head is full again. For the question about a queued task I pass taskID(15), because taskID(0) has just become active.

The reducer ignores an event about a task that the board does not hold, and it reports nothing. If the history were changed so that taskID(0) no longer led the queue, BM_OpenPartMove could go on timing an event that does nothing. It therefore checks part.items() for the task before the loop and calls state.SkipWithError when the task is missing, which makes the mistake show in the output.

No expected times belong in the comments, because I have none to state. The header says which rows to read together and what "held" means. A run should confirm that BM_WidgetQueries and BM_OpenPartQueries agree on "queued", that "held" is far smaller for the open part, and that BM_OpenPartMove is not skipped. Whether the two boards give equal lists is a matter of correctness and belongs in the board's own tests, which probably cover openPart already, though I still have to check that.

@@ -1,10 +1,15 @@
-// Board benchmarks: rebuilding a board by replaying its journal events.
+// Board benchmarks: rebuilding a board by replaying its journal events, and
+// asking a board, whole or cut to its open part, what a widget shows.
 //
 // The generated journal: tasks added in blocks of 100 with a few values, then
 // each moved through the stages with patches, ranks, starts, comments and
 // keeps, ten events per task, so 200k events hold 20k tasks. The goal for 200k
 // events is well under 40 ms, and the time must grow linearly: compare the
 // 100k and 200k rows of one run.
+//
+// BM_WidgetQueries and BM_OpenPartQueries ask the same questions of the same
+// board, whole and cut: their "queued" must agree, "held" is the number of
+// tasks the board asked holds. BM_OpenPartCut is what the cut itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,26 +130,50 @@
   return events;
 }
 
+// The tasks of the queue's head that a widget entry shows.
+constexpr std::size_t kQueueHead = 4;
+
+// The board of such a history, with a limit on its waiting tasks.
+Board workingBoard(std::size_t tasks) {
+  Board board(workingHistory(tasks), Board().types);
+  board.limits.waiting = 10;
+  return board;
+}
+
 // What one widget entry asks of the board: the counts against the limits,
 // the rows in progress, the head of the queue and whether a queued task may
 // start.
+void askWidget(const Board& board, const UUID& queued) {
+  benchmark::DoNotOptimize(board.count(Stage::active));
+  benchmark::DoNotOptimize(board.count(Stage::queue));
+  benchmark::DoNotOptimize(board.isOverLimit(Stage::waiting));
+  benchmark::DoNotOptimize(board.items(Stage::active));
+  benchmark::DoNotOptimize(board.items(Stage::waiting));
+  benchmark::DoNotOptimize(board.inProgress());
+  benchmark::DoNotOptimize(board.items(Stage::queue, kQueueHead));
+  benchmark::DoNotOptimize(board.reachedLimit(queued, Stage::active));
+}
+
+// A widget entry asked of the whole board.
 void BM_WidgetQueries(benchmark::State& state) {
-  Board board(workingHistory(static_cast<std::size_t>(state.range(0))), Board().types);
-  board.limits.waiting = 10;
+  const Board board = workingBoard(static_cast<std::size_t>(state.range(0)));
   const UUID queued = taskID(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(board.count(Stage::active));
-    benchmark::DoNotOptimize(board.count(Stage::queue));
-    benchmark::DoNotOptimize(board.isOverLimit(Stage::waiting));
-    benchmark::DoNotOptimize(board.items(Stage::active));
-    benchmark::DoNotOptimize(board.items(Stage::waiting));
-    benchmark::DoNotOptimize(board.inProgress());
-    benchmark::DoNotOptimize(board.items(Stage::queue, 4));
-    benchmark::DoNotOptimize(board.reachedLimit(queued, Stage::active));
-  }
+  for (auto _ : state) askWidget(board, queued);
+  state.counters["held"] = static_cast<double>(board.items().size());
   state.counters["queued"] = static_cast<double>(board.count(Stage::queue));
 }
 BENCHMARK(BM_WidgetQueries)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The same entry asked of the board's open part, cut beforehand.
+void BM_OpenPartQueries(benchmark::State& state) {
+  const Board part =
+      workingBoard(static_cast<std::size_t>(state.range(0))).openPart(kQueueHead);
+  const UUID queued = taskID(0);
+  for (auto _ : state) askWidget(part, queued);
+  state.counters["held"] = static_cast<double>(part.items().size());
+  state.counters["queued"] = static_cast<double>(part.count(Stage::queue));
+}
+BENCHMARK(BM_OpenPartQueries)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 // The board of such a history, replayed: the cost the index adds to every
 // add and move.
@@ -155,6 +184,35 @@
 }
 BENCHMARK(BM_WorkingBoardReplay)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// Cutting the open part from such a board, once it is replayed.
+void BM_OpenPartCut(benchmark::State& state) {
+  const Board board = workingBoard(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(board.openPart(kQueueHead));
+  state.counters["held"] = static_cast<double>(board.openPart(kQueueHead).items().size());
+}
+BENCHMARK(BM_OpenPartCut)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// A widget entry after the queue's head was started: the open part copied,
+// the move applied to the copy and the entry asked of it. The part holds one
+// queued task more than an entry shows, as the head leaves the queue.
+void BM_OpenPartMove(benchmark::State& state) {
+  const Board part =
+      workingBoard(static_cast<std::size_t>(state.range(0))).openPart(kQueueHead + 1);
+  const UUID head = taskID(0);
+  const UUID next = taskID(15);  // 5 is active and 10 waiting
+  if (!part.items().contains(head)) {
+    state.SkipWithError("the open part does not hold the task to move");
+    return;
+  }
+  const JournalEvent started(1800000000.0, Change::Moved{head, Stage::active, std::nullopt});
+  for (auto _ : state) {
+    Board moved(part);
+    moved.apply(started);
+    askWidget(moved, next);
+  }
+}
+BENCHMARK(BM_OpenPartMove)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ovra
 
